The file tests of the INI editor check saved bytes for a Windows-1252 file with CRLF line ends and for new files that hold plain ASCII. The form also promises to keep UTF-8, with or without a byte order mark, and LF line ends, and nothing checks that. A regression there would silently rewrite users' settings files. Please cover those files byte for byte, along with a new file that holds a non-ASCII character, switching between two differently encoded files in one window, and saving after New. The existing checks should stay.

The header comment of this test file says that decoding on load and CRLF line ends on save are checked byte for byte. That describes a narrower promise than the form makes. TIniPadForm is documented as keeping a file's encoding, Windows-1252 or UTF-8, and its line ends. CRLF is therefore only one of the outcomes that a save can have, and the comment treats it as the only one.

The test named KeepsWindowsEncodingAndLineEnds covers the Windows side, and its expected bytes end in "C\r\nRoomRH=0.85\r\n". The new-file test compares the file with "[A]\r\nk=1". Both results use CRLF, and the second is plain ASCII. Those bytes are identical in Windows-1252 and in UTF-8, so the comparison cannot tell which encoding a new file really gets.

The cost of that gap is easy to picture. Suppose the save path always wrote \r\n, whatever the loaded file used. The Windows test would still pass, and so would the new-file test, yet every LF file opened in the editor would come back with all its line ends changed. A byte order mark dropped on save would go unnoticed in the same way.

I want to add cases to this file and leave the form alone, because I see no sign that the form is wrong. TextEncoding distinguishes Utf8, Utf8WithBom and Windows1252. DecodeText reports what it found, and the form holds one encoding and one CRLF flag as members. The behaviour is probably right already, and what is missing is something that holds it in place.

Several of the new cases repeat the same three steps: append to the text, save, and read the file back. I put these steps into a small helper, appendAndSave, which takes the form and the text to append and returns the bytes on disk. It reads the path from FileName(), so a test that switches files checks whichever file the form believes it is editing. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE for the save instead. A failed save is still reported, and the byte comparison after it normally fails as well.

For UTF-8 I use one body and two prefixes, an empty one and EF BB BF. The loaded text must be the same in both runs, because the mark belongs to the file and not to the text. The saved bytes must be prefix, body and the appended line with \r\n. With the mark present, a file that starts EF BB BF 5B must still start that way after the save. SCOPED_TRACE names the variant, since both runs go through the same lines.

I considered calling kv::EncodeText to build the expected bytes. It would be shorter, but the form probably saves through that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal bytes are independent of the program, and they match how the existing checks state their expectations.

The LF case uses Windows-1252 on purpose. The input is "[A]\nUnit=", the byte B0, then "C\n", and after appending "k=1\n" the file must hold the same bytes followed by "k=1\n", with no \r anywhere. Combining LF with the single-byte encoding also shows that line ends and encoding are kept separately: code that treated every Windows-1252 file as a CRLF file would fail here.

Opening a second file in the same window is where remembered state can go stale. The form keeps the encoding and the line-end choice between loads, so a load that forgot to refresh either would save the second file in the style of the first. The test loads a Windows-1252 file with CRLF, opens a UTF-8 file with LF, appends and saves. It then goes back to the first file and does the same, so a stale value is caught in both directions.

That test also compares the first file with its initial bytes after the second one has been saved. This pins down that the save went to the newly opened path and left the other file alone. Each step appends a line before saving, so the test does not depend on whether saving an unmodified text writes anything.

For a new file, the smallest useful addition is a second save in the existing new-file test, with a degree sign in the text. "[A]\nUnit=°C\n" must land as "[A]\r\nUnit=", then C2 B0, then "C\r\n". Had the new file been written as Windows-1252, a single B0 would stand there and the check would fail, whereas the existing "[A]\r\nk=1" comparison would pass either way. The expectation follows from kNewFileEncoding, which is UTF-8 without a mark. The existing comparison stays in front of it, because it covers the missing final line end.

The New action currently has a check that FileName() stays "/tmp/x.ini", but that check does not involve the disk. I add a separate test with a real file. After New, the bytes on disk must be the old ones, and after the next save they must be exactly "[New]\r\nm=2\r\n", with no trace of the old content. I start from a CRLF file deliberately. Whether New should keep the LF style of a loaded file or fall back to the default is not stated anywhere I can rely on, so I do not fix an answer to it here.

I leave out one more neighbouring case for the same reason. A character that Windows-1252 lacks becomes a question mark in the encoder, but whether the form accepts that or handles it first still has to be checked. A guess written down as an expectation would be worse than no test at all.

Two comments need to follow. The header comment should speak of the encoding and line ends of the file, not of CRLF alone. In the closing test, the remark that the saved file gets CRLF "like any other save" contradicts the LF case, so it should say that the file did not exist before and is written as a new file. The assertions around it keep their values.

@@ -2,7 +2,8 @@
  * Drives the INI editor form through its public calls, its named menu actions and simulated
  * keystrokes, and checks what each leaves in the text, the status line, the file on disk or the
  * printer. File tests write raw bytes into a temporary directory and read them back, so decoding
- * on load and CRLF line ends on save are checked byte for byte. Questions and messages go through
+ * on load, and the encoding and line ends kept on save, are checked byte for byte: Windows-1252,
+ * UTF-8 with and without a byte order mark, CRLF and LF. Questions and messages go through
  * SetAskFunc and SetMessageFunc, so no test waits on a modal box. Each test builds its own form
  * and shares nothing with the others.
  */
@@ -38,6 +39,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Appends to the text of the form, saves it and returns the bytes then on disk. A failed save is
+// reported here, and the calling test goes on to its content check.
+QByteArray appendAndSave(TIniPadForm& form, const QString& added)
+{
+    form.SetText(form.Text() + added);
+    EXPECT_TRUE(form.SaveFile());
+    return readAll(form.FileName());
 }
 
 TEST(TIniPadForm, KeepsWindowsEncodingAndLineEnds)
@@ -65,6 +75,67 @@
                                         "C\r\nRoomRH=0.85\r\n"));
 }
 
+TEST(TIniPadForm, KeepsUtf8WithAndWithoutByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    const QByteArray body("[CalcSettings]\r\nUnit=\xc2\xb0"
+                          "C\r\n");
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without mark" : "with mark");
+        writeAll(path, mark + body);
+        TIniPadForm form;
+        form.SetFileName(path);
+        form.LoadFile();
+        // The mark belongs to the file, not to the text, so both files read the same.
+        EXPECT_EQ(form.Text(), QString::fromUtf8("[CalcSettings]\nUnit=°C\n"));
+        EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(appendAndSave(form, "RoomRH=0.85\n"),
+                  QByteArray(mark + body + "RoomRH=0.85\r\n"));
+    }
+}
+
+TEST(TIniPadForm, KeepsLfLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    // Windows-1252 with LF: the line ends are kept independently of the encoding.
+    writeAll(path, "[A]\nUnit=\xb0"
+                   "C\n");
+    TIniPadForm form;
+    form.SetFileName(path);
+    form.LoadFile();
+    EXPECT_EQ(form.Text(), QString::fromUtf8("[A]\nUnit=°C\n"));
+    EXPECT_EQ(appendAndSave(form, "k=1\n"), QByteArray("[A]\nUnit=\xb0"
+                                                       "C\nk=1\n"));
+}
+
+TEST(TIniPadForm, OpenFileTakesTheStyleOfTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString windowsPath = dir.filePath("windows.ini");
+    const QString utf8Path = dir.filePath("utf8.ini");
+    const QByteArray windowsBytes("[A]\r\nUnit=\xb0"
+                                  "C\r\n");
+    const QByteArray utf8Bytes("[B]\nUnit=\xc2\xb0"
+                               "C\n");
+    writeAll(windowsPath, windowsBytes);
+    writeAll(utf8Path, utf8Bytes);
+    TIniPadForm form;
+    form.SetFileName(windowsPath);
+    form.LoadFile();
+    // Nothing of the first file's encoding or line ends may carry over to the second.
+    form.OpenFile(utf8Path);
+    EXPECT_EQ(form.FileName(), utf8Path);
+    EXPECT_EQ(form.Text(), QString::fromUtf8("[B]\nUnit=°C\n"));
+    EXPECT_EQ(appendAndSave(form, "k=1\n"), QByteArray(utf8Bytes + "k=1\n"));
+    EXPECT_EQ(readAll(windowsPath), windowsBytes);
+    // The same holds on the way back.
+    form.OpenFile(windowsPath);
+    EXPECT_EQ(form.Text(), QString::fromUtf8("[A]\nUnit=°C\n"));
+    EXPECT_EQ(appendAndSave(form, "k=2\n"), QByteArray(windowsBytes + "k=2\r\n"));
+}
+
 TEST(TIniPadForm, NewFileAndFailedSave)
 {
     QTemporaryDir dir;
@@ -78,6 +149,11 @@
     // No line end is added after the last line: the text has no final \n, so the file has no final
     // \r\n.
     EXPECT_EQ(readAll(dir.filePath("new.ini")), QByteArray("[A]\r\nk=1"));
+    // A new file is UTF-8 without a byte order mark, so the degree sign takes two bytes.
+    form.SetText(QString::fromUtf8("[A]\nUnit=°C\n"));
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_EQ(readAll(dir.filePath("new.ini")), QByteArray("[A]\r\nUnit=\xc2\xb0"
+                                                           "C\r\n"));
 
     // A path under folders that do not exist makes the write fail; SaveFile returns false and the
     // status line names the failure.
@@ -118,7 +194,8 @@
 
     form.show();
     form.SetText("[A]\n");
-    // Yes saves before closing, and the saved file gets CRLF line ends like any other save.
+    // Yes saves before closing; the file did not exist before, so it gets the CRLF line ends of a
+    // new file.
     answer = QMessageBox::Yes;
     form.reject();
     EXPECT_FALSE(form.isVisible());
@@ -274,4 +351,19 @@
     EXPECT_EQ(form.FileName(), "/tmp/x.ini");
 }
 
+TEST(TIniPadForm, SavingAfterNewReplacesTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    const QByteArray oldBytes("[Old]\r\nk=1\r\n");
+    writeAll(path, oldBytes);
+    TIniPadForm form;
+    form.SetFileName(path);
+    form.LoadFile();
+    // New empties only the text; the file on disk changes with the next save.
+    form.findChild<QAction*>("NewItem")->trigger();
+    EXPECT_EQ(readAll(path), oldBytes);
+    EXPECT_EQ(appendAndSave(form, "[New]\nm=2\n"), QByteArray("[New]\r\nm=2\r\n"));
+}
+
 } // namespace
